The fake display host in the run loop tests is meant to report a wake that never arrives, so that a loop left asleep with work waiting fails the test. In runs given the usual hang guard as their time limit, that report cannot trigger, so the checks that no wake was lost pass whatever happens. Make a lost wake show up in those runs, and well before the run's own limit. A lost wake in one hand-over case should not be blamed on the cases after it. Also cover the detection itself with a test, including that a sleep ending at its proper deadline is not reported.

The fake host's `waitUntil` sleeps until the earlier of the deadline it receives and `hangGuardSeconds` from now. It sets `lostWake` when the wait ends without a wake and `bound < deadline`. The idea is sound: if the host gave up before the loop wanted it to, nobody woke it. The trouble is the length chosen for the host's own bound.

The hand-over cases call `runUntil` with `hangGuardSeconds` as the timeout and an infinite poll interval, so the deadline that reaches the host is probably the run's own limit, fixed when the run starts. The host adds the same number of seconds, but to a later `Clock::now()`. Its own bound therefore never falls before the run's limit, `std::min` picks the deadline, and `bound < deadline` is false. `EXPECT_FALSE(host->lostWake)` then holds whether or not a wake went missing.

Take a run that starts at 0 s and goes to sleep at 0.001 s, and suppose its wake is lost. Today the deadline is 120 s and the host's own limit is 120.001 s, so `bound` is 120 s, equal to the deadline, and the flag stays false after a two-minute sleep. With a limit of half the guard, `bound` is 60.001 s. The wait times out there, 60.001 is less than 120, and `lostWake` becomes true. A short run with a 0.05 s limit still gets `bound` equal to its deadline, so its normal ending is not reported.

I considered giving the runs a longer timeout and leaving the host alone. That would mean changing each call, and every new test would have to remember the rule. It would also push a hung test closer to the 300 s that ctest allows. Shortening the host's sleep puts the rule in one place, and `hangGuard / 2` keeps it tied to the guard. Sixty seconds is still far more than the 30 ms delay before a hand-over, so a slow machine should not trip it. Three hand-over cases that each lose a wake would sleep about 180 s in total.

The flag matters because the return value of `runUntil` is not enough. Once the host's sleep is cut short, the loop should look at its inputs again, find the queued block and run it, so the predicate holds and the run reports success. Only the host knows that the sleep ended for the wrong reason. A repaired bound without a working flag would just turn a hang into a slow pass.

Once the flag can be set, its lifetime matters too. The hand-over cases share one `host`, and nothing in the loop clears `lostWake`. A wake lost for "main queue" would then also fail "performed block" and "source" under their own trace names, which points the reader at the wrong path. Clearing the flag next to `waitsBefore` makes each case answer for its own sleeps.

The detector has been silent without anyone being able to tell from a passing test, so it needs a test of its own. Waiting a minute for that is not acceptable, so the limit becomes a member, `longestSleep`, which the test sets to 50 ms. A second member, `dropWakes`, makes `wake()` return before it marks anything, which is how a broken host would behave. It is set on the test's thread before the other thread is created, so reading it from that thread is not a race.

The test first pins the negative side: a run that reaches its 0.05 s limit returns false and leaves `lostWake` clear. It then drops wakes and hands a block over from another thread. The predicate asks for both `done` and `lostWake`, rather than checking the flag after the block has run. On a loaded machine the block may be queued before the loop goes to sleep, and no wake would be needed for it; in that case the next sleep, which nothing ends, is the one reported. The outcome does not depend on thread timing, and with the old bound this run would fail at its limit.

@@ -24,7 +24,14 @@
     Clock::time_point nextFrame = Clock::time_point::max();
     int prepares { 0 };
     int waits { 0 };
+    // A sleep ended with neither a wake nor its deadline reached.
     bool lostWake { false };
+    // The longest a sleep lasts here. It must stay well under the hangGuardSeconds the runs are
+    // given: a run's limit bounds the deadline, and only a sleep cut short of its deadline is
+    // reported.
+    Clock::duration longestSleep { hangGuard / 2 };
+    // Loses every wake, as a broken host would. Set before other threads hand work over.
+    bool dropWakes { false };
     std::vector<Clock::time_point> deadlines;
 
     Clock::time_point prepareToWait() override
@@ -41,13 +48,15 @@
         std::unique_lock lock(_mutex);
         // A wake that never comes would leave a loop with work asleep: bounded here so the test
         // reports it instead of hanging.
-        auto bound = std::min(deadline, Clock::now() + std::chrono::seconds(int(hangGuardSeconds)));
+        auto bound = std::min(deadline, Clock::now() + longestSleep);
         if (!_wake.wait_until(lock, bound, [this] { return _woken; }) && bound < deadline)
             lostWake = true;
         _woken = false;
     }
     void wake() override
     {
+        if (dropWakes)
+            return;
         std::lock_guard lock(_mutex);
         _woken = true;
         _wake.notify_all();
@@ -89,6 +98,8 @@
         SCOPED_TRACE(c.name);
         std::atomic<bool> done { false };
         int waitsBefore = host->waits;
+        // Each case answers for its own sleeps, not for a wake an earlier one lost.
+        host->lostWake = false;
         std::thread other([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             c.handOver(done);
@@ -113,6 +124,29 @@
     };
     EXPECT_TRUE(NSRunLoop::main()->runUntil([&] { return done.load(); }, hangGuardSeconds, NSDefaultRunLoopMode, forever));
     EXPECT_FALSE(host->lostWake);
+}
+
+// The check the other tests rest on: the fake host tells a lost wake from a sleep that ran its time.
+TEST_F(HostWaiter, ALostWakeIsReportedAndASleepToItsDeadlineIsNot)
+{
+    // Nothing to do until the run's limit: the sleep ends where it was told to.
+    EXPECT_FALSE(NSRunLoop::main()->runUntil([] { return false; }, 0.05, NSDefaultRunLoopMode, forever));
+    EXPECT_FALSE(host->lostWake);
+
+    // The block still runs once the sleep is cut short, so the run alone would not show the loss.
+    // Waiting for both keeps this sound when the block comes before the loop sleeps: the next
+    // sleep is then the one no wake ends.
+    host->dropWakes = true;
+    host->longestSleep = std::chrono::milliseconds(50);
+    std::atomic<bool> done { false };
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        DispatchQueue::main()->async([&done] { done = true; });
+    });
+    bool reported = NSRunLoop::main()->runUntil([&] { return done.load() && host->lostWake; }, hangGuardSeconds,
+        NSDefaultRunLoopMode, forever);
+    other.join();
+    EXPECT_TRUE(reported) << "the host slept through a lost wake without reporting it";
 }
 
 TEST_F(HostWaiter, TimersAndTheNextFrameBoundTheSleepAndIdleSleepsUnbounded)
